Thumbnails on the contact sheet misrepresent pictures that are larger than their box. Each thumbnail pixel shows a single pixel of the picture, so a one-pixel outline can vanish, or come out at full strength and far too thick, depending on where it lies. Fine patterns turn into false ones. A reduced thumbnail should reflect the whole picture, including its last rows and columns, and soft or transparent edges must not pick up wrong colours. Pictures that fit at full size must look exactly as they do now, and the size and position of thumbnails must not change.

A contact sheet is there so that someone can look over a pack and recognise what is in it. For a picture that fits its box, drawThumbnail does that well. For a larger one, it computes one source position per thumbnail pixel, sx and sy, and hands that one pixel to over. All the pixels between two such positions have no influence on the page.

With the default cell and a line height of 15, the box is 188 x 148. A 752 x 592 picture gets scale 0.25 and becomes exactly 188 x 148. The present lines read columns 2, 6, 10 and so on, and the same rows, which is one source pixel out of every sixteen. At smaller scales the share is lower still.

Take that picture as fully transparent, except for an opaque black line in column 0. Column 0 is never read, so the thumbnail is bare checkerboard and the line is gone. If the line is in column 2 instead, the first thumbnail column is solid black, which stands for a line four source pixels wide. Two nearly identical pictures therefore give opposite thumbnails, and neither is right.

The remedy is to give each thumbnail pixel the mean of the source area it covers. In the example, the first thumbnail column covers columns 0 to 3. With the line in any of these four, the mean alpha is 255 / 4 = 63.75, which rounds to 64. The line shows as a faint one in both cases, and its position within the four columns no longer matters.

I considered keeping the sampling and taking a few more points per thumbnail pixel, for instance a 2 x 2 grid. That only moves the problem to slightly smaller scales, because a 4000-pixel side would still be mostly skipped. Repeated halving followed by one sampling step is also possible, but it rounds several times and still needs a rule for the last uneven step. A direct area mean covers every scale with one rule.

Most scales are not whole ratios, so a source pixel often lies under two neighbouring thumbnail pixels and has to be shared between them. I can do this in whole numbers by measuring along an axis in units of 1 / target of a source pixel. A source pixel is then target units long and a thumbnail pixel is source units long. For 5 source pixels onto 2, the first thumbnail pixel takes weights 2, 2, 1 from pixels 0 to 2, and the second takes 1, 2, 2 from pixels 2 to 4. Both sets add up to 5.

Whole numbers matter for more than neatness. Since the weights in one thumbnail pixel always add up to width times height of the picture, an area of one flat colour averages to exactly that colour. For a picture drawn at its own size, each span holds one source pixel with the full weight, so the mean is that pixel unchanged. This is how pictures that already fit keep their result, without a special branch for them.

The mean must not let transparent pixels add colour. Image holds premultiplied pixels, so a transparent pixel contributes zero to every channel, and averaging the four channels separately is correct. Colour also stays at or below alpha after rounding, because all four sums use the same weights and the same rounding. The result can therefore go to over just as a source pixel does today, and the blend over the checkerboard keeps its place in the order.

The sums need a wide type. decodePng refuses pictures above 4096 x 4096 pixels, and 255 times that area lies only just below 2^32. That limit belongs to the decoder, though, and layOutSheets accepts any SheetPicture, so I use uint64_t for weights and sums instead of depending on it.

There is a second, smaller inaccuracy at the far edge. tw and th are truncated, but the sampling divides by the untruncated scale. A 303 x 592 picture at scale 0.25 is 75.75 pixels wide and is cut to 75. The last position read is int(74.5 / 0.25) = 298, so columns 299 to 302 cannot appear. If the spans are built from the actual sides, 303 onto 75, the last span ends at column 302 and the whole width is represented. The size calculation itself stays as it is, and so do left and top.

Sides raised to one pixel need a look too. A 2000 x 2 picture in a box 188 wide has scale 0.094, and its height becomes 1. Today sy is min(1, int(0.5 / 0.094)) = 1, so only the bottom row is used. If the top row is opaque and the bottom row transparent, the thumbnail shows nothing. With the mean, both rows have equal weight and the alpha is 128. The clamps on sx and sy also become unnecessary, because a span never reaches past the last source pixel.

The span calculation assumes that the target is not longer than the source. That holds here, since scale is at most 1.0 and the minimum of one pixel cannot exceed the side of a non-empty picture. An empty picture would now cause an integer division by zero, as its area is zero. drawCell already keeps such pictures away from drawThumbnail, so the check stays, but its comment should give this reason.

The cost per thumbnail grows from the number of its pixels to roughly the number of source pixels. Decoding has already produced each of those once, so I expect this to be acceptable for a packing tool. The caller in main.cpp uses layOutSheets with the default layout and needs no change, because no signature is affected. The shrunken copy is only as large as the thumbnail, so memory hardly matters.

A test can go through layOutSheets without a font. It should place a one-pixel line at each of four neighbouring columns of a 752 x 592 picture and expect the same page every time, different from the page of a blank picture. It should also check that a flat opaque picture keeps its exact colour when reduced, that a small picture with varied pixels is copied exactly, and that a mark in the last column of a 303 x 592 picture has an effect. Any existing check that compares a reduced, detailed picture pixel by pixel would need a look, though flat colours are safe.

@@ -3,11 +3,14 @@
  * in name order, layOutSheets cuts that list into pages and places the cells, and the drawing
  * helpers write into the page they are handed. The checkerboard replaces the page's pixels while
  * picture and text blend over them, so the order is white page, checkerboard, picture.
+ * A picture is first averaged down to the size of its thumbnail, and that copy is what gets
+ * blended, so every pixel of the picture has its share in the sheet.
  * pageFileName takes no part in the drawing and only turns a page number into a path.
  */
 #include "tools/pack/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/AssetPaths.h"
@@ -34,6 +37,37 @@
                         mix(eng::pixelB(src), eng::pixelB(dst)), mix(eng::pixelA(src), eng::pixelA(dst)));
 }
 
+// The source pixels that one target pixel covers along one axis, `first` and `last` included,
+// and how much of each it covers.
+struct Span {
+  int first = 0, last = 0;
+  uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+  // A span inside a single source pixel has first == last, and firstWeight is then all of it.
+  uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The spans of `target` pixels laid evenly over `source` pixels; target must not exceed source.
+std::vector<Span> coveringSpans(int source, int target) {
+  // Measured in units of 1 / target of a source pixel, every length is a whole number: a source
+  // pixel is `target` units long and a target pixel `source` units. 5 pixels onto 2 give the
+  // weights 2, 2, 1 and 1, 2, 2, so the weights of each span add up to `source`.
+  const uint64_t s = uint64_t(source), t = uint64_t(target);
+  std::vector<Span> spans;
+  spans.reserve(size_t(target));
+  for (uint64_t i = 0; i < t; ++i) {
+    const uint64_t begin = i * s, end = begin + s;
+    Span span;
+    span.first = int(begin / t);
+    span.last = int((end - 1) / t);
+    span.firstWeight = std::min(end, (uint64_t(span.first) + 1) * t) - begin;
+    span.innerWeight = t;
+    span.lastWeight = end - uint64_t(span.last) * t;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 void fillCheckerboard(eng::Image& page, int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -44,24 +78,49 @@
     }
 }
 
+// The picture reduced to tw × th, each pixel the mean of the area it covers. Neither side may
+// exceed the picture's own; at the picture's own size the result is an exact copy.
+eng::Image shrink(const eng::Image& picture, int tw, int th) {
+  const std::vector<Span> columns = coveringSpans(picture.width, tw);
+  const std::vector<Span> rows = coveringSpans(picture.height, th);
+  // The weights under one target pixel add up to width * height, whatever the target size is.
+  const uint64_t total = uint64_t(picture.width) * uint64_t(picture.height);
+  auto mean = [&](uint64_t sum) { return uint8_t((sum + total / 2) / total); };
+  eng::Image result(tw, th);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const Span& row = rows[size_t(y)];
+      const Span& column = columns[size_t(x)];
+      // The channels are premultiplied, so a transparent pixel adds no colour to the mean.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = row.first; sy <= row.last; ++sy)
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const uint64_t weight = row.weight(sy) * column.weight(sx);
+          const eng::Pixel p = picture.at(sx, sy);
+          r += weight * eng::pixelR(p);
+          g += weight * eng::pixelG(p);
+          b += weight * eng::pixelB(p);
+          a += weight * eng::pixelA(p);
+        }
+      result.at(x, y) = eng::packPixel(mean(r), mean(g), mean(b), mean(a));
+    }
+  return result;
+}
+
 // The picture scaled down (never up) to fit w × h, centred in that box at (x0, y0).
 void drawThumbnail(eng::Image& page, const eng::Image& picture, int x0, int y0, int w, int h) {
   // A 400 x 80 picture in a 100 x 100 box gets scale 0.25, becomes 100 x 20 and starts 40 pixels
   // below the box's top.
   const double scale = std::min({1.0, double(w) / picture.width, double(h) / picture.height});
-  // At least one pixel a side, so that a 2000 x 2 picture at scale 0.05 still shows as a line.
+  // At least one pixel a side, so that a 2000 x 2 picture at scale 0.05 still shows as a line,
+  // the mean of its two rows. The scale is at most 1, so no side exceeds the picture's own.
   const int tw = std::max(1, int(picture.width * scale)), th = std::max(1, int(picture.height * scale));
   const int left = x0 + (w - tw) / 2, top = y0 + (h - th) / 2;
   fillCheckerboard(page, left, top, tw, th);
+  const eng::Image thumbnail = shrink(picture, tw, th);
   for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      // The half samples under the middle of the target pixel: at scale 0.25, x = 0 reads column 2
-      // and x = 1 column 6. The min matters when a side was raised to one pixel: a height of 2 at
-      // scale 0.05 would otherwise read row 10.
-      const int sx = std::min(picture.width - 1, int((x + 0.5) / scale));
-      const int sy = std::min(picture.height - 1, int((y + 0.5) / scale));
-      page.at(left + x, top + y) = over(picture.at(sx, sy), page.at(left + x, top + y));
-    }
+    for (int x = 0; x < tw; ++x)
+      page.at(left + x, top + y) = over(thumbnail.at(x, y), page.at(left + x, top + y));
 }
 
 // Dark text from the font's coverage picture, clipped to the page and to `maxWidth`.
@@ -82,8 +141,8 @@
   const int boxW = layout.cellWidth - 2 * kMargin;
   // With the default 200 x 190 cell and a line height of 15, the box is 188 x 148.
   const int boxH = layout.cellHeight - 2 * kMargin - kLabelLines * lineHeight;
-  // drawThumbnail reads at least one pixel of the picture, so an empty one must not reach it; its
-  // box stays white.
+  // drawThumbnail averages over the picture's area, which is a division by zero for an empty one,
+  // so that must not reach it; its box stays white.
   if (!p.image.empty()) drawThumbnail(page, p.image, x0 + kMargin, y0 + kMargin, boxW, boxH);
   if (!font) return;
   const std::string size = p.image.empty() ? "does not decode"
